The page of a stored CSV or TSV file shows its contents only as raw text, so nobody can tell which value belongs to which column without counting separators. Show such a file as a table with its first row as the header, and keep the raw text below it, folded away. The separator may be a comma, a semicolon or a tab, and quoted fields must be read correctly. A file whose rows do not line up should look as it does today, and so should any other text. Very long tables need a limit, with a note saying so.

In `preview`, the `PreviewKind::text` case knows one way to show a file: an optional note that only the beginning is shown, then a `<pre>` with the escaped `file.text`. That suits a log or a readme. A CSV export gets the same treatment, and there the columns are the point of the file. In raw text they do not align, quoted fields carry their quotes, and a screen reader reads the separators aloud without ever naming a column.

What I want is a real `<table>` with `<th scope="col">` for the header row. It needs neither the script nor the style to be usable. The text has already been read and is at hand as `file.text`, so no second request is needed. Everything fits into helpers in the anonymous namespace plus a few lines in the text case, and no declaration elsewhere has to change.

The first question is how to recognise such a file. Guessing from the contents is tempting, but ordinary prose and source code are full of commas, and a wrong guess would hurt pages that are fine now. So the ending of the name decides: `.csv` or `.tsv`, without regard to the case of ASCII letters. `separatorsFor` returns the separators that the ending allows, and an empty result means that the text is never parsed.

The second question is the separator. A `.tsv` file has tabs by definition. A `.csv` file usually has commas, but spreadsheets write semicolons in regions where the comma is the decimal sign, and some programs write tabs under the same ending. `separatorOf` counts the candidates in the first line, outside quotes, and takes the most frequent one. On a tie `std::max_element` returns the first, so the comma wins, also when no candidate occurs at all.

Take `prices.csv` with the text `name;price`, a line break, and `Tea;2,50`. Today the page has those two lines in the `<pre>` and nothing else for them. With the new code the first line holds one semicolon and no comma, so the separator is the semicolon. The result is a header with `name` and `price` and one row with `Tea` and `2,50`. Splitting at every comma would have torn the price apart, which is why the header line is examined first.

The parsing itself cannot be a split at line breaks, because a quoted field may contain separators, doubled quotes and line breaks. `tableOf` therefore goes through the text once, byte by byte, with a flag for being inside quotes. All the characters it looks for are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence. A carriage return directly before a line feed is dropped outside quotes, and a byte order mark at the start is skipped, since otherwise a quote right after it would not open a field.

I am deliberately strict about the shape. If a row has a different number of fields than the first one, `tableOf` returns nothing and the page shows the text alone. For example, `a,b` followed by a line that is just `3` gives no table. Padding the short row would be easy, but a missing separator in the middle of a row would then move values under the wrong header. A table that puts values in the wrong column is worse than plain text. Blank lines are the exception: they are skipped, because files often end with one.

Cut files need care. When `file.attributes.sizeBytes` is greater than `kShownTextBytes`, the text stops at an arbitrary point, probably in the middle of a row. A last row that reads `1204,5` may really be `1204,57`, and in a table nobody would suspect it. So for a cut text whatever follows the last complete row is left out of the table. The existing note about the beginning still stands above it, and the partial row can still be read in the text. I name the comparison `isCut`, so that the note and the parser rest on the same condition.

A quote that never closes is treated in two ways. In a complete text it means that the file is malformed, so there is no table. In a cut text it cannot be told apart from a field that the cut went through, so the complete rows before it are shown. If the quote was a stray one, the table then ends early. I accept that, because the note already says that the file goes on and the whole shown text is still on the page.

Size matters as well, because markup is much longer than the separators it replaces. `kShownTextBytes` is 128 KiB, and a text of that length made mostly of separators would become a huge number of cells. I limit the table to `kTableRows`, 500 with the header, and `kTableColumns`, 50. More columns than that means text only. More rows means that the table ends at the limit and a note below it says so. The parser stops as soon as it meets something other than a line end after the last allowed row, so trailing blank lines do not cause the note.

A file also needs at least two rows and two columns to count as a table. With a header alone, or with a single column, a table tells no more than the text does. This also covers the empty `.csv` file and a `.csv` that uses some separator I do not look for: both fall through to the present output. Taking the first row as the header is a convention and not a certainty. Where it is wrong, the row is still shown in the right place, only marked up as a heading.

The raw text stays on the page inside `<details>`, with the same `<pre>` markup as now. Dropping it would take away the only view of the quoting and the partial last row. `<details>` opens without any script, which fits pages that should work without one. The cost is that the contents are sent twice for these files, and the limit on the shown text bounds that. I considered a query parameter to switch between the two views, but it would need support in the parsing of requests for little gain.

Every field goes through `escapedHtml`, just as the text in the `<pre>` does. Each cell has `dir="auto"`, so that a right-to-left value does not disturb its neighbours. The scrolling region is labelled like the one for text, with `Table of` before the same `name`. What I still have to check is how the style sheet treats a table inside the preview: it is probably written with the folder listing in mind, and a wide table may need a rule for overflow later. The page stays usable without it.

Tests should pin down the semicolon example, a quoted field with a separator, a doubled quote and a line break in it, and an upper-case ending. They should check that uneven rows and an unclosed quote in a complete file give exactly the output of today, as a `.txt` with the same contents does. A cut text should lose its partial last row in the table but keep it in the `<pre>`. Finally, 500 rows should show no note about the limit, and 501 should show it.

@@ -2,11 +2,19 @@
  * Assembles every page of the web interface: page wraps a Body in the shared document with icon,
  * style, script, a bar and the main part, and returns the status with the Content-Security-Policy
  * that the page's preview needs. folder, file, signIn, arrival and failure each fill a Body, and
- * crumbs and preview make fragments for the pages of items. Every link goes through href, which
+ * crumbs and preview make fragments for the pages of items; preview shows the text of a CSV or TSV
+ * file as a table too, if tableOf finds one in it. Every link goes through href, which
  * puts base_ in front and escapes the whole; names from storage pass through visibleName and
  * escapedHtml, and isolated wraps them in bdi.
  */
 #include "service/WebPages.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +41,132 @@
 
 constexpr std::string_view kRootName = "All files";
 
+/// How large a table may get: further rows are left out, the header counts as one, and a text with
+/// more columns is shown as text only.
+constexpr std::size_t kTableRows = 500;
+constexpr std::size_t kTableColumns = 50;
+
 std::string nameOf(const RemotePath& path) {
   return path.isRoot() ? std::string(kRootName) : visibleName(path.name());
 }
 
 std::string isolated(std::string_view name) { return "<bdi>" + escapedHtml(name) + "</bdi>"; }
+
+/// The rows of a text with separated fields, all of one length; the first is the header.
+struct TextTable {
+  std::vector<std::vector<std::string>> rows;
+  /// Whether the text goes on after kTableRows rows.
+  bool hasMoreRows = false;
+};
+
+// The separators that a file of this name may use, the likeliest first; empty if it is no table.
+// Only the ending tells, as any prose has commas.
+std::string_view separatorsFor(std::string_view name) {
+  constexpr std::size_t kEndingLength = 4;
+  if (name.size() < kEndingLength) return {};
+  std::string ending(name.substr(name.size() - kEndingLength));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".csv") return ",;\t";
+  if (ending == ".tsv") return "\t";
+  return {};
+}
+
+// The one of `separators` that the first line has most of outside quotes; the first of equals.
+char separatorOf(std::string_view text, std::string_view separators) {
+  std::string found;
+  bool isQuoted = false;
+  for (const char c : text) {
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == '\n') break;
+    if (separators.find(c) != std::string_view::npos) found += c;
+  }
+  return *std::max_element(separators.begin(), separators.end(), [&found](char a, char b) {
+    return std::count(found.begin(), found.end(), a) < std::count(found.begin(), found.end(), b);
+  });
+}
+
+// Nothing if the text does not make a sound table: rows of different lengths or an open quote would
+// put values under the wrong header. `isCut` says that the file goes on after the text.
+std::optional<TextTable> tableOf(std::string_view text, std::string_view separators, bool isCut) {
+  if (separators.empty()) return std::nullopt;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char separator = separatorOf(text, separators);
+  TextTable table;
+  std::vector<std::string> row;
+  std::string field;
+  bool isQuoted = false;
+  // Blank lines are skipped; false for a row of another length than the first.
+  const auto endRow = [&] {
+    row.push_back(std::exchange(field, {}));
+    const bool isBlank = row.size() == 1 && row.front().empty();
+    if (!isBlank) table.rows.push_back(std::move(row));
+    row.clear();
+    return isBlank || table.rows.back().size() == table.rows.front().size();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (table.rows.size() == kTableRows && c != '\r' && c != '\n') {
+      table.hasMoreRows = true;
+      break;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (isQuoted) {
+      if (c != '"') {
+        field += c;
+      } else if (rest.starts_with('"')) {
+        field += c;  // A doubled quote stands for one.
+        ++at;
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      isQuoted = true;
+    } else if (c == separator) {
+      row.push_back(std::exchange(field, {}));
+    } else if (c == '\n') {
+      if (!endRow()) return std::nullopt;
+    } else if (c != '\r' || !rest.starts_with('\n')) {
+      field += c;
+    }
+  }
+  // A cut text may end within a row, whose last value would be wrong: that row is left out.
+  if (!table.hasMoreRows && !isCut && (isQuoted || !endRow())) return std::nullopt;
+  if (table.rows.size() < 2) return std::nullopt;
+  const std::size_t columns = table.rows.front().size();
+  if (columns < 2 || columns > kTableColumns) return std::nullopt;
+  return table;
+}
+
+// `name` is escaped already.
+std::string tableHtml(const TextTable& table, std::string_view name) {
+  std::string html = fmt::format(
+      "<div tabindex=\"0\" role=\"region\" aria-label=\"Table of {}\">\n<table>\n<thead>\n", name);
+  const auto addRow = [&html](const std::vector<std::string>& row, std::string_view open,
+                              std::string_view close) {
+    html += "<tr>";
+    for (const std::string& field : row) {
+      html += open;
+      html += escapedHtml(field);
+      html += close;
+    }
+    html += "</tr>\n";
+  };
+  addRow(table.rows.front(), "<th scope=\"col\" dir=\"auto\">", "</th>");
+  html += "</thead>\n<tbody>\n";
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    addRow(table.rows[i], "<td dir=\"auto\">", "</td>");
+  }
+  html += "</tbody>\n</table>\n</div>\n";
+  if (table.hasMoreRows) {
+    html += fmt::format(
+        "<p class=\"note\">The table ends after {} rows, counting the header.</p>\n", kTableRows);
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -124,17 +253,23 @@
       std::string html;
       // file.text holds only the shown part, so a longer file gets a note saying how much of it is
       // shown.
-      if (file.attributes.sizeBytes > kShownTextBytes) {
+      const bool isCut = file.attributes.sizeBytes > kShownTextBytes;
+      if (isCut) {
         html = fmt::format(
             "<p class=\"note\">Only the beginning is shown: {} of {}. Download the file to see the "
             "rest.</p>",
             readableSize(kShownTextBytes), readableSize(file.attributes.sizeBytes));
       }
       // The line break is the one that HTML drops after <pre>.
-      return html + fmt::format(
-                        "<pre tabindex=\"0\" role=\"region\" aria-label=\"Text of {}\" "
-                        "dir=\"auto\">\n{}</pre>",
-                        name, escapedHtml(file.text));
+      const std::string text = fmt::format(
+          "<pre tabindex=\"0\" role=\"region\" aria-label=\"Text of {}\" dir=\"auto\">\n{}</pre>",
+          name, escapedHtml(file.text));
+      const std::optional<TextTable> parsed =
+          tableOf(file.text, separatorsFor(nameOf(request.path)), isCut);
+      if (!parsed) return html + text;
+      // The text stays within reach: it alone has the quotes and a row that was cut.
+      return html + tableHtml(*parsed, name) + "<details><summary>Show as text</summary>\n" + text +
+             "</details>";
     }
     case PreviewKind::none:
       break;
